The Scales page picture run always uses the Default and Dream themes, English and German, at 1280x800. To look at another theme, language or a narrower window, one has to change the test. Let the person running it choose through TINTORIUM_SCALES_SHOTS_THEMES, TINTORIUM_SCALES_SHOTS_LANGUAGES and TINTORIUM_SCALES_SHOTS_SIZES: comma-separated values, with "all" accepted for themes and languages. Without them, the same four pictures with the same file names should come out. A theme or language that does not exist, a malformed size, or a picture that cannot be saved should fail the run, because today such a run can pass without useful pictures.

ScalesPagePictures is a tool for a person more than a check. It skips unless TINTORIUM_SCALES_SHOTS names a folder, then grabs the window once per theme and language and saves a PNG for each. The themes are the literals "Default" and "Dream", the languages are "english.lng" and "deutsch.lng", and the window is resized once to 1280 by 800. That gives four pictures, and nothing outside the source can change which four they are.

That is a narrow view for a page with labels, edits and a row of swatches. The program has five themes, and "OfficeXP", "OfficeK" and "Mac Style" are never pictured here. A narrower window is where long German labels are most likely to collide, and it is not pictured either. The run already takes its folder from the environment, so the natural place for these choices is the environment too, with the present set as the default.

The second weakness is that the run cannot fail on its own work. The result of ApplyTheme is ignored, and so is the result of save. If the folder does not exist, every save returns false and the test still passes. With fixed literals this is tolerable, but once a person types the names it is not: a misspelt theme would leave the previous look in place and save it under the wrong name. A misspelt language would leave the previous texts in place and save them under the wrong name too.

I considered simply looping over ThemeNames() and AvailableLanguages() every time. That needs no options, but each picture waits 200 ms and someone then has to look through the whole set, most of which does not matter for a given question. It also changes what a plain run produces. Three optional variables keep the plain run small, and "all" still gives the full set when it is wanted.

The parsing goes into small functions that take text, not a variable name. ChosenNames splits at commas, trims each part and drops empty ones, then returns the usual names when nothing is left. Because it never reads the environment itself, ordinary tests can call it without setting variables and disturbing a picture run in the same process. The word "all" stands for the full list only when the caller passes one, and sizes have no such list. So "all" given as a size stays an ordinary text, which then fails as a size.

SizeFromText splits at "x", wants exactly two parts and converts both with toInt. A part that is not a number converts to 0, and QSize::isEmpty is true when either side is 0 or less, so one test covers letters, a missing side, zero and negatives. The result in those cases is a default QSize, which is invalid. The sizes are read once before the window starts, so a bad one is reported once and the good ones are still used.

File names need care, since two sizes of the same theme and language would otherwise overwrite each other. Always adding the size would rename the four files people get today, which breaks any side-by-side comparison with an older folder. So a picture at 1280 by 800 keeps its present name, and any other size is appended. The theme part comes from CurrentThemeName() after a successful ApplyTheme, because ApplyTheme ignores letter case and the name should use the menu spelling.

As an example, take TINTORIUM_SCALES_SHOTS_THEMES set to "dream" and TINTORIUM_SCALES_SHOTS_SIZES set to "900x600". At present both are ignored, and the folder receives scales-Default-english.png, scales-Default-deutsch.png, scales-Dream-english.png and scales-Dream-deutsch.png, all at 1280 by 800. With the new code it receives scales-Dream-english-900x600.png and scales-Dream-deutsch-900x600.png. With neither variable set, the four names above come out as before.

For a mistake, take the themes "Dream, Drem". ChosenNames gives both names, the Dream pictures are taken, and ApplyTheme returns false for "Drem", so the test records a failure naming it and goes on to the next theme. I prefer that to stopping at the first error, since the valid pictures are still useful. An unknown language is handled the same way, by checking AvailableLanguages() before SelectLanguage, and it is reported once for each theme that is applied. The available languages have to be asked for after SetLanguageFolder, so the choices are read below that call.

The window is still resized to the usual size before it is shown, so the default run starts as it does now. Inside the innermost loop it is resized again to the chosen size, and the existing 200 ms wait then gives the layout time to settle as well as the theme and texts. For the default size that second resize asks for the size the window was already given. A requested size below the window's minimum will probably be held at that minimum by Qt. The file name then still carries the requested size, which keeps names predictable and distinct.

The new failures apply only to a picture run, since the skip stays ahead of all of them. Somebody who points the variable at a folder that does not exist will now see a failed save with its path where the run used to pass. That is intended, because a picture run without pictures has not done its job. I do not create the folder, as a mistyped path is better reported than quietly made.

The tests should pin the parts that run without a display. Empty text and text of only commas and blanks must give the usual names, "all" must give the full list where there is one and stay a plain name where there is none, and blanks around names must go. "1280x800" must equal the usual size, while "900", "900x", "0x600", "widexhigh" and "900x600x2" must be invalid. Finally, the file name must stay as it is today at the usual size and carry the size otherwise.

@@ -14,11 +14,41 @@
 #include "ui/workspace/Workspace.h"
 
 #include <QDir>
+#include <QSize>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
 namespace tintorium::test {
 namespace {
+
+// The window size of the usual pictures; pictures of another size carry it in their file names.
+constexpr QSize kShotSize{1280, 800};
+
+// The names in `text`, separated by commas; `usual` when there are none. The single word "all" gives `every`,
+// unless that is empty.
+QStringList ChosenNames(const QString& text, const QStringList& usual, const QStringList& every = {}) {
+  QStringList names;
+  for (const QString& part : text.split(u','))
+    if (!part.trimmed().isEmpty()) names << part.trimmed();
+  if (names.isEmpty()) return usual;
+  const QStringList all{QStringLiteral("all")};
+  return names == all && !every.isEmpty() ? every : names;
+}
+
+// A text such as "900x600" as a size; an invalid size for a text of another form or a side below 1.
+QSize SizeFromText(const QString& text) {
+  const QStringList sides = text.split(u'x');
+  if (sides.size() != 2) return {};
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  return size.isEmpty() ? QSize() : size;
+}
+
+QString ShotFileName(const QString& theme, const QString& language, QSize size) {
+  const QString name = QStringLiteral("scales-%1-%2").arg(theme, language.section(u'.', 0, 0));
+  if (size == kShotSize) return name + QStringLiteral(".png");
+  return QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+}
 
 class LazyToolPagesTest : public ShellFixture {
  protected:
@@ -105,25 +135,75 @@
   EXPECT_EQ(variations->Strip(0)->BaseColor(), TColor(0x0000FFFF));
 }
 
-// Pictures of the Scales page for a person to look at, in two themes and both languages: only with
-// TINTORIUM_SCALES_SHOTS naming a folder (run under a display server to see the real style).
+// Pictures of the Scales page for a person to look at: only with TINTORIUM_SCALES_SHOTS naming a folder that
+// exists (run under a display server to see the real style). Two themes and two languages at 1280x800, unless
+// TINTORIUM_SCALES_SHOTS_THEMES, TINTORIUM_SCALES_SHOTS_LANGUAGES (names separated by commas, or "all") or
+// TINTORIUM_SCALES_SHOTS_SIZES ("1280x800, 900x600") choose others.
 TEST_F(LazyToolPagesTest, ScalesPagePictures) {
   const QString folder = qEnvironmentVariable("TINTORIUM_SCALES_SHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "TINTORIUM_SCALES_SHOTS is not set";
   SetLanguageFolder(QDir::cleanPath(QStringLiteral(TINTORIUM_TEST_DATA "/../../data/Language")));
-  auto window = Start();
-  window->resize(1280, 800);
+  const QStringList themes = ChosenNames(qEnvironmentVariable("TINTORIUM_SCALES_SHOTS_THEMES"),
+                                         {QStringLiteral("Default"), QStringLiteral("Dream")}, ThemeNames());
+  const QStringList languages =
+      ChosenNames(qEnvironmentVariable("TINTORIUM_SCALES_SHOTS_LANGUAGES"),
+                  {QStringLiteral("english.lng"), QStringLiteral("deutsch.lng")}, AvailableLanguages());
+  QList<QSize> sizes;
+  for (const QString& text :
+       ChosenNames(qEnvironmentVariable("TINTORIUM_SCALES_SHOTS_SIZES"), {QStringLiteral("1280x800")})) {
+    const QSize size = SizeFromText(text);
+    EXPECT_TRUE(size.isValid()) << "not a size: " << text.toStdString();
+    if (size.isValid()) sizes << size;
+  }
+  auto window = Start();
+  window->resize(kShotSize);
   window->show();
   window->SelectTool(6);
-  for (const QString& theme : {QStringLiteral("Default"), QStringLiteral("Dream")}) {
-    ApplyTheme(theme);
-    for (const QString& language : {QStringLiteral("english.lng"), QStringLiteral("deutsch.lng")}) {
+  for (const QString& theme : themes) {
+    if (!ApplyTheme(theme)) {
+      ADD_FAILURE() << "no such theme: " << theme.toStdString();
+      continue;
+    }
+    for (const QString& language : languages) {
+      if (!AvailableLanguages().contains(language)) {
+        ADD_FAILURE() << "no such language file: " << language.toStdString();
+        continue;
+      }
       SelectLanguage(window.get(), language);
-      QTest::qWait(200);
-      window->grab().save(QStringLiteral("%1/scales-%2-%3.png").arg(folder, theme, language.section(u'.', 0, 0)));
+      for (const QSize& size : sizes) {
+        window->resize(size);
+        QTest::qWait(200);
+        const QString path = QDir(folder).filePath(ShotFileName(CurrentThemeName(), language, size));
+        EXPECT_TRUE(window->grab().save(path)) << "not saved: " << path.toStdString();
+      }
     }
   }
   Finish(window);
+}
+
+TEST(ScalesShotsTest, NamesComeFromTheTextOrAreTheUsualOnes) {
+  const QStringList usual{QStringLiteral("Default"), QStringLiteral("Dream")};
+  const QStringList two{QStringLiteral("Mac Style"), QStringLiteral("OfficeK")};
+  const QStringList all{QStringLiteral("all")};
+  EXPECT_EQ(ChosenNames(QString(), usual, ThemeNames()), usual);
+  EXPECT_EQ(ChosenNames(QStringLiteral(" , "), usual, ThemeNames()), usual);
+  EXPECT_EQ(ChosenNames(QStringLiteral(" Mac Style,OfficeK, "), usual, ThemeNames()), two);
+  EXPECT_EQ(ChosenNames(QStringLiteral("all"), usual, ThemeNames()), ThemeNames());
+  EXPECT_EQ(ChosenNames(QStringLiteral("all"), usual), all) << "no full list to stand for";
+}
+
+TEST(ScalesShotsTest, OnlyTwoPositiveSidesMakeASize) {
+  EXPECT_EQ(SizeFromText(QStringLiteral("1280x800")), kShotSize);
+  EXPECT_EQ(SizeFromText(QStringLiteral("900x600")), QSize(900, 600));
+  for (const char* text : {"900", "900x", "0x600", "widexhigh", "900x600x2"})
+    EXPECT_FALSE(SizeFromText(QString::fromLatin1(text)).isValid()) << text;
+}
+
+TEST(ScalesShotsTest, OnlyAnotherSizeIsPartOfTheFileName) {
+  const QString language = QStringLiteral("english.lng");
+  EXPECT_EQ(ShotFileName(QStringLiteral("Dream"), language, kShotSize), QStringLiteral("scales-Dream-english.png"));
+  EXPECT_EQ(ShotFileName(QStringLiteral("Dream"), language, QSize(900, 600)),
+            QStringLiteral("scales-Dream-english-900x600.png"));
 }
 
 }  // namespace
